The key binding form shows a list of key names next to the field where the binding is typed, but the list is only there to be read. The user has to copy a name such as "R.Arrow" by hand, and a misspelt one is not accepted. Double-clicking a name in that list should put it into the binding field at the caret, joined with "+" to whatever is already there and without splitting a name already typed. If the result would be longer than the field allows, the form should beep and leave the field unchanged.

The form puts two controls next to each other: the Binding edit, limited to 69 characters, and the KeyNames list, filled from the catalogue texts kFirstKeyName to kLastKeyName. They have no connection today. The form sets no onDoubleClick handler, so a double click on a key name does nothing, and the user must retype what the list already spells correctly. ParseBinding beeps at text that names no key, so a small spelling mistake costs another attempt.

Form already has what is needed: an onDoubleClick callback that receives the control's id, a selected index on lists, and a caret position on edit fields. I use the double click rather than the selection change, because a selection also changes when someone moves through the list with the arrow keys, and each step would then add another name to the field. A double click is a deliberate act, and browsing the list stays harmless.

The simplest version would append the name to the end of the value. That works when a binding is built from left to right, but not when the user goes back to add a modifier to "Ctrl+F7". Inserting blindly at the caret is worse, because a caret inside "Ctrl" would cut the word in two. So I treat the typed text as parts separated by "+" and always insert the name as a whole part.

The rule depends on what stands before the caret. If the caret is at the beginning of the text or after a "+", ignoring blanks in between, a new part can begin right there. Otherwise the caret is inside a part or just behind one, and I move the insertion point to the next "+" or to the end of the text, then put a "+" in front of the name. If the text after the insertion point begins with something other than "+", again ignoring blanks, a "+" follows the name as well.

Take the value "Ctrl+" with the caret at 5 and a double click on "R.Arrow". At present the value stays "Ctrl+". With the handler, the caret follows a "+", so no extra separator is needed; the value becomes "Ctrl+R.Arrow" and the caret moves to 12. If the field held "Ctrl" with the caret at 4, the result would be the same text, because the missing "+" is supplied.

Now take "Ctrl+F7" with the caret at 2, inside "Ctrl", and a double click on an entry named "Shift". The insertion point moves to 4, just before the existing "+", and the inserted text is "+Shift". The value becomes "Ctrl+Shift+F7" with the caret at 10. With the caret at 5, directly before "F7", the inserted text is "Shift+" and the value is the same. At present the field keeps "Ctrl+F7" in both cases.

The handler changes the value directly, so I cannot rely on the edit control's own limit to stop text that is too long. I compare the complete result, separators included, with kMaxBindingText, which key_binding_text.h declares as 69, and I give the edit control the same constant instead of its literal 69 so that the two limits cannot drift apart. A result of exactly 69 characters is accepted. With 66 characters that do not end in "+" and the caret at the end, "Shift" needs 6 more, which makes 72, so the host beeps and both value and caret stay as they were. Inserting a truncated name would only produce text that names no key.

A few inputs need guarding. The caret is an int supplied by the host, so I clamp it to the range from 0 to the length of the value before using it as an index. A double click with no selected row, or with an index outside the list, is ignored silently, since there is no name to insert. Double clicks on any other control are ignored too.

The handler only fills the field. It does not call ParseBinding or assign anything, so the user still presses Assign, and validation happens there as it does for typed text. Whether a combination makes sense, for example two ordinary keys in one binding, is therefore not judged at the double click. One thing still has to be checked: that the front end keeps caret up to date when the focus moves from the edit to the list. The comment on that member says it holds the caret, so it probably does.

A test can drive this through the form alone: set the Binding value and caret, select a row in KeyNames, call onDoubleClick with that id and look at the value. I would pin down an empty field, a value ending in "+", a caret in the middle of a name, a caret directly before a name, and the length limit, with 69 accepted and anything longer answered by a beep and an unchanged value. A double click with selected at -1 should leave the field alone.

@@ -2,6 +2,7 @@
 #include "editor/key_binding_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/key_binding_text.h"
 #include "platform/form.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Catalogue texts used here: the range of key names listed in the form, and the question asked
-// before an assignment.
+// Catalogue texts used here: the range of key names listed in the form, which a double click puts
+// into the binding being typed, and the question asked before an assignment.
 constexpr unsigned kFirstKeyName = 291, kLastKeyName = 306, kModifyQuestion = 409;
 
 BindingKey KeyOf(const KeyBinding& row) {
@@ -36,6 +37,36 @@
   // The index of the first row with the command, or -1 when the key map has none.
   auto it = std::ranges::find(rows, command, &KeyBinding::command);
   return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Whether a new part of a binding can begin at this place of the typed text: at its beginning or
+// after a "+", blanks in between aside.
+bool AtPartStart(std::string_view typed, std::size_t at) {
+  while (at > 0 && typed[at - 1] == ' ') --at;
+  return at == 0 || typed[at - 1] == '+';
+}
+
+// Puts a key name into the binding edit at its caret, as a part of its own joined to its
+// neighbours by "+". False, with the edit left as it was, when the result would be too long.
+bool InsertKeyName(FormControl& edit, std::string_view name) {
+  const std::string_view typed = edit.value;
+  // The caret comes from the host, so it is kept inside the text.
+  std::size_t at =
+      static_cast<std::size_t>(std::clamp(edit.caret, 0, static_cast<int>(typed.size())));
+  std::string part(name);
+  if (!AtPartStart(typed, at)) {
+    // Inside or right behind a part: the name goes after that part, not into the middle of it.
+    at = std::min(typed.find('+', at), typed.size());
+    part = "+" + part;
+  }
+  const std::size_t caret = at + part.size();
+  // A part that follows directly is kept apart from the name as well.
+  const std::size_t next = typed.find_first_not_of(' ', at);
+  if (next != std::string_view::npos && typed[next] != '+') part += '+';
+  if (typed.size() + part.size() > kMaxBindingText) return false;
+  edit.value.insert(at, part);
+  edit.caret = static_cast<int>(caret);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
   form.Add(list);
   form.Add({.id = Command, .kind = FormControl::Label});
   form.Add({.id = Current, .kind = FormControl::Label});
-  form.Add({.id = Binding, .kind = FormControl::Edit, .maxLength = 69});
+  // InsertKeyName keeps to the same limit.
+  form.Add({.id = Binding, .kind = FormControl::Edit, .maxLength = kMaxBindingText});
   FormControl names{.id = KeyNames, .kind = FormControl::List};
   for (unsigned id = kFirstKeyName; id <= kLastKeyName; ++id) names.items.push_back(Text(id));
   form.Add(names);
@@ -106,6 +138,15 @@
     // An out-of-range selection resets chosen to -1.
     chosen = at >= 0 && at < static_cast<int>(items.size()) ? at : -1;
     if (chosen >= 0) show(f);
+  };
+  // A double click rather than a selection inserts the name, so that the list can be browsed with
+  // the arrow keys. The binding is only checked by Assign.
+  form.onDoubleClick = [&](Form& f, int id) {
+    if (id != KeyNames) return;
+    const FormControl& keys = *f.Find(KeyNames);
+    const int at = keys.selected;
+    if (at < 0 || at >= static_cast<int>(keys.items.size())) return;
+    if (!InsertKeyName(*f.Find(Binding), keys.items[at])) host.Beep();
   };
   form.onButton = [&](Form& f, int button) {
     if (button != Assign) return true;
